Rework how the two devices run their operations on the provider stream. Today each read, write, seek and close passes the closed-device text by hand beside the device pointer. Nothing ties the two together, so a mismatched pair compiles and a closed device then names the wrong class. The rule that a device is let go only after a successful close is also written out twice. Each kind of device should have its text settled in one place, and the close rule should exist once. Callers must notice no difference in results, exceptions or texts.

Every provider call in these two classes goes through `operate`, which takes a raw device pointer, a `char const*` text and a callable. It throws `std::logic_error` with that text when the pointer is null, and otherwise runs the callable inside `detail::guarded`. There are eight such calls: `read`, `write`, `seek` and `close` in `IODevice`, and the same four in `TransactionalIODevice`. Each one repeats `device_.get()` and one of two constants, `closedIODevice` or `closedTransactionalIODevice`.

The weakness is that the text is an independent argument. The device type already determines which text is right, but `operate` accepts any pointer with any string. If `TransactionalIODevice::seek` were given `closedIODevice`, it would compile, work on an open device, and mislead only when someone uses a closed one. The eight calls are correct at present, so this is not a live bug. It is a correspondence that the compiler could check and that is now kept by copying carefully.

The second repetition matters more, because it is about order. Both `close` functions first call the provider's close through `operate` and then call `device_.reset()`. If the provider close throws, the reset is skipped and the device stays usable. For a transactional device this is what lets a caller follow a failed commit with a `Discard`, which the class promises. The comment that explains the order sits above `IODevice::close`, while the transactional version, where the order arguably matters most, has the same two statements without any explanation.

I want the text to follow from the device type. An undeclared pairing should fail to build, so I declare a class template `ClosedReport` without a definition and specialise it for the two device types, each with a static `text`. A primary template with some generic default would compile for a third kind of device and report something vague, which only moves the problem. The two strings stay exactly as they are, since they are what a caller sees from `what()`.

`operate` then takes the owning pointer itself, not the result of `get()`. The members are a `std::shared_ptr` and a `std::unique_ptr`, and both provide `element_type`, a test for null and a dereference, so one template serves both. It derives the device type from `element_type` and looks up the text. The dereference of a const smart pointer still yields a non-const device, which is needed because `read`, `write` and `seek` are const members here while the provider device's own functions are not const. The null check stays ahead of `guarded`, so the `std::logic_error` still leaves untranslated.

For closing I add `closeAndRelease`, which takes the owner by non-const reference and an optional pack of policy arguments. It runs the provider close through `operate` and then resets the owner. With an empty pack the call becomes `d.close()`, as `IODevice` needs, and with a `StreamClosePolicy` it becomes `d.close(policy)`, as `TransactionalIODevice` needs. The explanation of the order moves there and then covers both classes. I considered two separate overloads, but they would again hold the two statements twice, which is the thing I want to remove.

A common base class for the two devices would go further, but it does not suit them. Their ownership differs on purpose: copies of an `IODevice` share the stream, while a `TransactionalIODevice` is moved. A base would also change the public class definitions for the sake of an internal tidy-up. Helpers in the anonymous namespace leave the interface untouched. For the same reason I keep the short lambdas in `read`, `write` and `seek`: each says plainly which provider call it makes, and wrapping them in three more templates would only hide that.

The constructors spell out `provider::GenericByteStreamDevice<provider::ByteStream>` and its transactional counterpart. The provider header already has the aliases `ByteStreamDevice` and `TransactionalStreamDevice` for exactly these types. I use the aliases in the specialisations, and I use them in the constructors as well, so that the type that is built and the type that selects the text visibly carry the same name. They are aliases, so the members' types do not change.

Take a closed `IODevice` and call `read(buffer, 3)`. Now `device_.get()` is null and `operate` throws `std::logic_error` with "Cannot operate on a closed IODevice.". Afterwards the empty owner leads to the same exception, with the text found through `ClosedReport<provider::ByteStreamDevice>`. Now take a transactional device whose `close` with `Commit` fails in the provider. In both forms the translated exception leaves before the reset, `device_` keeps its pointer, and a later `close` with `Discard` still reaches the stream.

Since nothing observable should move, tests should pin down behaviour and not the helpers. I would check the exact text for `read`, `write`, `seek`, `tell` and `close` on a closed device of each class, and for a moved-from transactional device, which also holds a null pointer. A provider close that fails once should leave `is_open()` true and succeed on the second attempt, after which another `close` throws `std::logic_error`. The remaining guarantee, that a device kind without a text is refused, is enforced by the compiler and needs no runtime test.

@@ -15,18 +15,40 @@
 
 namespace {
 
-/// Runs `call` on the provider device, failures translated. A closed device is checked
-/// first, close included, and reported untranslated: it is a programming error.
-template <class Device, class Call>
-decltype(auto) operate(Device* device, char const* closedText, Call&& call) {
+/// What a closed device reports, by the provider device it held. Left undefined here, so
+/// that a kind of device without a text of its own does not compile.
+template <class Device>
+struct ClosedReport;
+
+template <>
+struct ClosedReport<provider::ByteStreamDevice> {
+  static constexpr char const* text = "Cannot operate on a closed IODevice.";
+};
+
+template <>
+struct ClosedReport<provider::TransactionalStreamDevice> {
+  static constexpr char const* text = "Cannot operate on a closed TransactionalIODevice.";
+};
+
+/// Runs `call` on the provider device that the smart pointer `owner` holds, failures
+/// translated. A closed device (an empty `owner`) is checked first, close included, and
+/// reported untranslated: it is a programming error.
+template <class Owner, class Call>
+decltype(auto) operate(Owner const& owner, Call&& call) {
   // The null check comes before guarded, so the logic_error leaves untranslated, unlike provider
   // failures.
-  if (!device) throw std::logic_error(closedText);
-  return detail::guarded([&]() -> decltype(auto) { return call(*device); });
+  if (!owner) throw std::logic_error(ClosedReport<typename Owner::element_type>::text);
+  return detail::guarded([&]() -> decltype(auto) { return call(*owner); });
 }
 
-constexpr char const* closedIODevice = "Cannot operate on a closed IODevice.";
-constexpr char const* closedTransactionalIODevice = "Cannot operate on a closed TransactionalIODevice.";
+/// Closes the provider device, with the policy if one is given, then empties `owner`.
+template <class Owner, class... Policy>
+void closeAndRelease(Owner& owner, Policy const&... policy) {
+  operate(owner, [&](auto& d) { d.close(policy...); });
+  // The reset runs only when the close returned, so a failed close leaves the device in place for
+  // another attempt. After a success, every call, close included, throws logic_error.
+  owner.reset();
+}
 
 } // namespace
 
@@ -34,37 +56,32 @@
 // is, declared before device_.
 IODevice::IODevice(File file)
     : file_(std::move(file)),
-      device_(std::make_shared<provider::GenericByteStreamDevice<provider::ByteStream>>(file_.openReadOnly())) {}
+      device_(std::make_shared<provider::ByteStreamDevice>(file_.openReadOnly())) {}
 
 IODevice::IODevice(File file, provider::ByteStreamOpenOptions const& options)
     : file_(std::move(file)),
-      device_(std::make_shared<provider::GenericByteStreamDevice<provider::ByteStream>>(file_.open(options))) {}
+      device_(std::make_shared<provider::ByteStreamDevice>(file_.open(options))) {}
 
 std::streamsize IODevice::read(char* s, std::streamsize n) const {
-  return operate(device_.get(), closedIODevice, [&](auto& d) { return d.read(s, n); });
+  return operate(device_, [&](auto& d) { return d.read(s, n); });
 }
 
 std::streamsize IODevice::write(char const* s, std::streamsize n) const {
-  return operate(device_.get(), closedIODevice, [&](auto& d) { return d.write(s, n); });
+  return operate(device_, [&](auto& d) { return d.write(s, n); });
 }
 
 std::streampos IODevice::seek(std::streamoff off, std::ios_base::seekdir way) const {
-  return operate(device_.get(), closedIODevice, [&](auto& d) { return d.seek(off, way); });
+  return operate(device_, [&](auto& d) { return d.seek(off, way); });
 }
 
 std::streampos IODevice::tell() const { return seek(0, std::ios_base::cur); }
 
-// The reset runs only when the close returned, so a failed close leaves the device in place for a
-// retry. After a success, every call, close included, throws logic_error.
-void IODevice::close() {
-  operate(device_.get(), closedIODevice, [](auto& d) { d.close(); });
-  device_.reset();
-}
+void IODevice::close() { closeAndRelease(device_); }
 
 // Creation and truncation are fixed here: opening always empties an existing file, whatever the
 // access.
 TransactionalIODevice::TransactionalIODevice(File file, provider::ByteStreamAccess access)
-    : device_(std::make_unique<provider::GenericByteStreamDevice<provider::TransactionalStream>>(
+    : device_(std::make_unique<provider::TransactionalStreamDevice>(
           file.openTransactionalStream({access, provider::ByteStreamCreate::CreateIfMissing,
                                         provider::ByteStreamTruncate::Truncate,
                                         provider::ByteStreamAppend::AtPosition}))) {}
@@ -75,22 +92,19 @@
 TransactionalIODevice::~TransactionalIODevice() = default;
 
 std::streamsize TransactionalIODevice::read(char* s, std::streamsize n) const {
-  return operate(device_.get(), closedTransactionalIODevice, [&](auto& d) { return d.read(s, n); });
+  return operate(device_, [&](auto& d) { return d.read(s, n); });
 }
 
 std::streamsize TransactionalIODevice::write(char const* s, std::streamsize n) const {
-  return operate(device_.get(), closedTransactionalIODevice, [&](auto& d) { return d.write(s, n); });
+  return operate(device_, [&](auto& d) { return d.write(s, n); });
 }
 
 std::streampos TransactionalIODevice::seek(std::streamoff off, std::ios_base::seekdir way) const {
-  return operate(device_.get(), closedTransactionalIODevice, [&](auto& d) { return d.seek(off, way); });
+  return operate(device_, [&](auto& d) { return d.seek(off, way); });
 }
 
 std::streampos TransactionalIODevice::tell() const { return seek(0, std::ios_base::cur); }
 
-void TransactionalIODevice::close(provider::StreamClosePolicy policy) {
-  operate(device_.get(), closedTransactionalIODevice, [&](auto& d) { d.close(policy); });
-  device_.reset();
-}
+void TransactionalIODevice::close(provider::StreamClosePolicy policy) { closeAndRelease(device_, policy); }
 
 } // namespace foundation::storage::vfs
